When a device test fails, its output often leaves out what is needed to find the cause. Notes are compared but have no readable form, a wrong printer result does not say which attempts were refused, and a wrong number of tunes does not say what was played. The zero and negative waits and delays share one check, so a failure does not tell which call took time. Failure output should answer these questions directly, and delay failures should also give the calibration count. What the tests accept must stay the same.

These tests check the right things, but several say too little when they fail. Someone who sees a failure only in a build log has to rerun the test with extra output before the cause is clear. I want the failure text to carry the facts the test already has or can easily collect, without changing what any test accepts.

The first gap is `Note`. The `vpc` namespace gives it `operator==`, so vectors of notes can be compared, but nothing there tells gtest how to print one. For a struct it cannot print, gtest falls back to a byte dump. A note of 659 hertz and 1 tick therefore appears as an 8-byte object starting with 93-02, assuming the usual 32-bit little-endian `int`. With a `PrintTo` overload the same note reads `659 Hz x 1`, and gtest applies it to each element of a vector without further help.

I choose `PrintTo` over `operator<<` because it is gtest's own hook and does not suggest that the program streams notes. It has to be in `vpc` for the same reason as `operator==`: argument-dependent lookup searches the namespace of `Note`. An overload in the anonymous namespace would compile, but gtest would not find it and the byte dump would remain. `PrintTo` has external linkage, as `operator==` already does, so another test source linked into the same binary must not define the same function. That is probably not the case, but the link will confirm it.

The second gap is the printer. The case named "second refused once" expects -1 and the text "abc". Suppose `printerWrite` stopped retrying: the present message would show 1 instead of -1, followed by the case name. It would not say whether attempt 2 was never made or was made and handled wrongly. The refusal rule is called with each attempt number, so it is the natural place to record this. A small helper, `logAttempts`, wraps the rule, passes its answer through unchanged and notes that answer. The failure would then end with `attempts: 0 taken, 1 refused`, which shows at once that no retry followed. With a working retry the record for the same case reads `0 taken, 1 refused, 2 taken, 3 taken`.

One detail needs care: a case may carry an empty rule, and the loop passes `c.fail` straight to `attachPrinter`. If I always wrapped it, the empty rule would become one that throws `std::bad_function_call` when called, and the test would no longer exercise an empty function at that call. The helper therefore hands an empty rule back as it is and sets the record to `not noted`. That gives less detail for such a case, but it keeps the input to the host exactly as it is today.

The wrapper holds a reference to the string it writes to, so lifetime matters too. In the loop I declare the string before the `for`, so it outlives every printer attached inside except the last. At the end of the test body the string goes away while the last printer may still be attached. The fixture's `TearDown` then stops the host, which should not offer any characters, so I do not expect the dead reference to be used. Each call to the helper also starts the record afresh, which matches the existing comment that attaching again restarts the attempt count and the printed text.

The readiness test benefits from the same helper. It has two consecutive checks that `printerReady(1)` is 0, one with the backspace refused and one with the space refused. At present only the line number separates them. I label them and add the record, so if the backspace were offered after a refused space, the output would show `0 refused, 1 taken` beside the unexpected printed text. The existing comment on that last check stays true and moves to the line above it.

For the tunes there are two places. The `ASSERT_EQ` on the number of tunes ends the test when it fails, so the comparison loop never runs and the reader gets only two sizes. Printing the whole `played` list there shows which tune is absent or doubled, and this is useful only because notes are now readable. The per-tune message becomes `tune 6` instead of a bare `6`.

The out-of-range test has a similar gap. `EXPECT_TRUE(headless::tunes().empty())` runs once after all three numbers and reports only that the condition is false. I move it into the loop and print the captured tunes. If 11 wrongly played something, the check for 0 would pass, and the first failure would name 11 and show the notes. The check for -1 would then fail as well, because the host's list of tunes keeps growing, so the first failure is the one to read. The last pass through the loop makes the same check that now follows it, so nothing is lost.

The zero and negative cases of `waitTicks` and `delayUnits` each put two calls in front of a single time comparison. If `waitTicks(-4)` slept and `waitTicks(0)` did not, the present failure would look the same as the reverse. I take the start time before each call and compare after it, so each value is judged alone and named in the message. The virtual clock only moves forward, so two separate zero differences demand exactly what one zero difference across both calls demands. The tests neither tighten nor relax.

The delay test also depends on the calibration count from `loopsPerTick`, which no failure message shows today. `EXPECT_LE` reports only the quotient after division by 44, and `EXPECT_NEAR` only the elapsed time against about 54925 microseconds. A wrong count and a wrong conversion in `delayUnits` would both show up there as a wrong duration. With `loops` in the messages the two can be told apart. The 100-microsecond tolerance and the 0xFFFF bound stay as they are.

Streamed messages are evaluated only when a check fails, so the extra calls to `headless::tunes()` and the string building cost nothing in a passing run. The attempt record is the exception, because it is built during every run with a rule, but it amounts to a few short strings. I do not add tests for the messages themselves. To verify them it is enough to make one expected value in each group wrong for a moment and read the output, then restore it.

@@ -11,11 +11,35 @@
 // Defined in the namespace of Note so that argument-dependent lookup finds it when std::vector
 // compares its elements.
 bool operator==(const Note& a, const Note& b) { return a.hertz == b.hertz && a.ticks == b.ticks; }
+
+// Shows a note as "659 Hz x 1" in failure messages, where gtest would otherwise dump its bytes. It
+// is in this namespace for the same reason as operator==.
+void PrintTo(const Note& note, std::ostream* os) {
+  *os << note.hertz << " Hz x " << note.ticks;
+}
 }  // namespace vpc
 
 namespace {
 
 using namespace console;
+
+// Wraps the refusal rule of a test printer so that `attempts` records each answer, for example
+// "0 taken, 1 refused". The record starts afresh with each call. An empty rule is handed back as it
+// is, and its attempts are not noted. The wrapped rule refers to `attempts`, which must live as long
+// as the printer is used.
+std::function<bool(int)> logAttempts(std::function<bool(int)> fail, std::string& attempts) {
+  if (!fail) {
+    attempts = "not noted";
+    return fail;
+  }
+  attempts.clear();
+  return [fail, &attempts](int attempt) {
+    const bool refused = fail(attempt);
+    if (!attempts.empty()) attempts += ", ";
+    attempts += std::to_string(attempt) + (refused ? " refused" : " taken");
+    return refused;
+  };
+}
 
 // Each test gets a host started just for it, so tests can count keys, tunes and ticks without
 // regard to one another.
@@ -98,15 +122,16 @@
       {"second refused once", "abc", [](int a) { return a == 1; }, -1, "abc"},
       {"first refused twice", "abc", [](int a) { return a < 2; }, 0, ""},
   };
+  std::string attempts;
   for (const Case& c : cases) {
     // Attaching again starts the attempt count and the printed text afresh, which keeps the cases
     // apart.
-    headless::attachPrinter(1, c.fail);
+    headless::attachPrinter(1, logAttempts(c.fail, attempts));
     // 99 is not an expected result, so a call that fails to set it shows up.
     int16_t result = 99;
     printerWrite(1, c.text, result);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(headless::printed(1), c.printed) << c.name;
+    EXPECT_EQ(result, c.result) << c.name << ", attempts: " << attempts;
+    EXPECT_EQ(headless::printed(1), c.printed) << c.name << ", attempts: " << attempts;
   }
 }
 
@@ -128,11 +153,13 @@
   headless::attachPrinter(1);
   EXPECT_EQ(printerReady(1), -1);
   EXPECT_EQ(headless::printed(1), " \b");
-  headless::attachPrinter(1, [](int a) { return a == 1; });
-  EXPECT_EQ(printerReady(1), 0);
-  headless::attachPrinter(1, [](int a) { return a == 0; });
-  EXPECT_EQ(printerReady(1), 0);
-  EXPECT_EQ(headless::printed(1), "");  // the backspace is not tried after a refused space
+  std::string attempts;
+  headless::attachPrinter(1, logAttempts([](int a) { return a == 1; }, attempts));
+  EXPECT_EQ(printerReady(1), 0) << "backspace refused, attempts: " << attempts;
+  headless::attachPrinter(1, logAttempts([](int a) { return a == 0; }, attempts));
+  EXPECT_EQ(printerReady(1), 0) << "space refused, attempts: " << attempts;
+  // the backspace is not tried after a refused space
+  EXPECT_EQ(headless::printed(1), "") << "space refused, attempts: " << attempts;
 }
 
 std::vector<vpc::Note> oneTick(std::vector<int> hertz) {
@@ -154,8 +181,11 @@
   };
   for (int16_t n = 1; n <= 10; ++n) playTune(n);
   auto played = headless::tunes();
-  ASSERT_EQ(played.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(played[i], expected[i]) << i + 1;
+  // The test ends here when the count is wrong, so the message shows everything that was played.
+  ASSERT_EQ(played.size(), expected.size()) << "played: " << ::testing::PrintToString(played);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played[i], expected[i]) << "tune " << i + 1;
+  }
 }
 
 // The one-tick wait comes even for a number without a tune, so the clock still moves on by one.
@@ -163,9 +193,10 @@
   for (int16_t n : {0, 11, -1}) {
     uint32_t before = tickCount();
     playTune(n);
-    EXPECT_EQ(tickCount(), before + 1) << n;
-  }
-  EXPECT_TRUE(headless::tunes().empty());
+    EXPECT_EQ(tickCount(), before + 1) << "tune " << n;
+    EXPECT_TRUE(headless::tunes().empty())
+        << "after tune " << n << ", played: " << ::testing::PrintToString(headless::tunes());
+  }
 }
 
 TEST_F(Devices, WaitTicksCountsChangesOfTheCounter) {
@@ -175,25 +206,27 @@
   EXPECT_EQ(tickCount(), before + 3);
   // Microseconds are compared here because a wait shorter than a tick would not show in the tick
   // counter.
-  uint64_t now = headless::nowMicros();
-  waitTicks(0);
-  waitTicks(-4);
-  EXPECT_EQ(headless::nowMicros(), now);
+  for (int16_t n : {0, -4}) {
+    uint64_t now = headless::nowMicros();
+    waitTicks(n);
+    EXPECT_EQ(headless::nowMicros(), now) << "waitTicks(" << n << ")";
+  }
 }
 
 // A delay unit is about 1/44 of a tick, and its share of the loop count must fit in 16 unsigned
 // bits. The length may be off by 100 microseconds; zero or negative units take no time at all.
 TEST_F(Devices, FortyFourDelayUnitsLastAboutOneTick) {
   int32_t loops = loopsPerTick();
-  EXPECT_LE(loops / 44, 0xFFFF);
+  EXPECT_LE(loops / 44, 0xFFFF) << loops << " loops per tick";
   uint64_t start = headless::nowMicros();
   delayUnits(44, loops);
   double elapsed = double(headless::nowMicros() - start);
-  EXPECT_NEAR(elapsed, 1e6 / vpc::kTicksPerSecond, 100);
-  start = headless::nowMicros();
-  delayUnits(0, loops);
-  delayUnits(-3, loops);
-  EXPECT_EQ(headless::nowMicros(), start);
+  EXPECT_NEAR(elapsed, 1e6 / vpc::kTicksPerSecond, 100) << loops << " loops per tick";
+  for (int16_t n : {0, -3}) {
+    start = headless::nowMicros();
+    delayUnits(n, loops);
+    EXPECT_EQ(headless::nowMicros(), start) << "delayUnits(" << n << ", " << loops << ")";
+  }
 }
 
 }  // namespace
